The input method tests install OnFilterChar and OnCellChanging handlers but throw away the column and row these are given. They also check the sender for only one character of a commit, and every cell they use lies in row 0. A grid that named the wrong cell to a handler, or swapped column and row, would still pass. Please make the tests check the cell named in the filter calls and writes they compare, and the sender of each compared filter call. Also cover committing, composing and editing in cells outside row 0, with readable failure output.

The fixture installs two handlers. The OnFilterChar handler receives a sender, a column, a row and a character, but it leaves the two integers unnamed and stores only the character and the sender, in two separate vectors. The OnCellChanging handler ignores all its arguments and increments Writes. The tests can therefore tell what was offered and how many writes happened, but not which cell either handler was told about.

That matters because a program uses the column and row to decide. A filter that allows digits in one column and letters in another depends on the cell it is given, and so does a handler that vetoes writes. Reporting the wrong cell is a real defect even when the text ends up where it should, and the present checks pass in that situation.

Take a commit of "日本" into column 1, row 2, and suppose the grid passed the coordinates swapped. The present filter handler would record "日" and "本" and drop the pair (2, 1), and Writes would become 1. Comparing those records with the expected characters and a count of 1 succeeds. With the cell recorded, the same call gives offers at (2, 1) where offers at (1, 2) are expected, and the comparison fails.

Recording alone is not enough, because the cell under test is usually (0, 0), where column and row are equal and also match a zero default. The refusal test moves to (1, 0), which could reveal a swap, but it checks no offers after moving. I need tests whose current cell has a row other than 0, and preferably a column and row that differ.

The sender check has a similar weakness. The table-driven test looks at Senders.front(), which is the very first character, and the editor test looks at Senders.back(), the last one. If "日" came from the grid and "語" from the editor during a commit to the editor, the back of the vector would still be the editor. Comparing the sender with each character closes that hole.

I considered adding a third parallel vector for the cells next to Filtered and Senders. It would be a smaller change, but each test would then need three comparisons that have to be kept in step, and the temptation to check only one element would remain. A single record per call, TOffer, holds the sender, the column, the row and the character. One equality check covers them together, including their number and order.

A defaulted operator== is enough for that record, and the grid's own header already uses one for its TBars struct, so the language version allows it. GoogleTest would print such a struct as raw bytes, which helps nobody, so I give it a PrintTo that shows the character, the cell and the sender's address. PointName from PixelTestSupport.h already formats a pair of integers as "(1, 2)", so I reuse it.

For writes, a vector of column and row pairs replaces the counter. Its size still carries the count, so no check is weakened: one write to (0, 0) equals a vector with that single pair, and zero writes becomes an empty vector. I do not record the sender of OnCellChanging. None of the present checks states what it should be for an edit made through the in-place editor, and I do not want to pin down a guess.

Expected values need a short form, otherwise every comparison repeats the sender and the cell for each character. Offers builds the list from one sender, one cell and the characters, and Once builds the single write. The case table can then keep its Offered column as plain strings. The handler parameters are called C and R, as elsewhere in the fixture, because the fixture already has a Col function.

The new grid test commits "日本" into (2, 0), (0, 3) and (1, 2) in turn, clicking each cell first. None of them is current when it is clicked, so by the contract of ClickCell no editor opens. The records are cleared after the click, so what is compared belongs to the commit alone. At the end "old" in cell (0, 0) must be untouched, which rules out a write to the first cell as a side effect.

The composition test for (1, 2) uses the same caret formula as the existing one: the width of "ni" less the width of "i", measured from the left of the text area. If "ni" measured 9 pixels and "i" measured 3, the caret would stand 6 pixels in. The horizontal position alone says nothing about the row, so I also require the caret's Y to lie between the cell's top and the bottom of its text area. I keep that as a range because the existing checks do not fix the exact height of a caret while text is being composed.

The editor needs the same preparation on two cells: two clicks, a click into the line edit, the End key and a check of the focus. I move it into EditCell, which contains fatal assertions and so has to return void; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The editor test on (0, 0) keeps its refused "本" and its final text "old日語". The new one starts from "new" in (1, 2) and expects "new日本", offered by the editor and written once.

Some existing tests gain a check from the richer records. The second half of the refusal test now verifies that both refused characters are offered for (1, 0). The read-only test verifies that no write is attempted, which fits a grid that does not even ask the filter. In the test where a commit to the grid closes the editor, the offer must come from the grid. There I leave the number of writes unchecked, since whether closing an editor writes anything is a separate question.

One assumption still has to be checked by running the tests: that the grid passes its current column and row to both handlers on the editor's path as well as on its own. The handler signatures name the parameters Col and Row, so this is probably what happens, and a failure there would be a finding about the grid. Nothing outside the tests changes, and the remaining comparisons of cell text, composition and caret stay as strict as they are.

@@ -2,9 +2,13 @@
 // on the in-place editor: commits typed into the current cell as typed keys
 // are (each character past OnFilterChar, one user write a commit), the text
 // being composed shown at the caret and never stored, and the candidate
-// window's place answered at the caret.
+// window's place answered at the caret. The handlers' calls are compared with
+// the cell they name, in the first cell and in others.
 #include <QInputMethodEvent>
 #include <QLineEdit>
+
+#include <ostream>
+#include <utility>
 
 #include "InputTestSupport.h"
 #include "PixelTestSupport.h"
@@ -23,13 +27,12 @@
     Grid->SetCells(0, 0, "old");
     // Refused is searched as UTF-8 bytes for the whole character, so the order of its characters
     // does not matter. While it is empty nothing is found and every character passes.
-    Grid->OnFilterChar = [this](TObject* Sender, int, int, TUTF8Char Chr, bool& Allowed) {
-      Filtered.push_back(Chr);
-      Senders.push_back(Sender);
+    Grid->OnFilterChar = [this](TObject* Sender, int C, int R, TUTF8Char Chr, bool& Allowed) {
+      Filtered.push_back({Sender, C, R, Chr});
       Allowed = Refused.find(Chr) == std::string::npos;
     };
-    // Leaves the flag as it came, so counting does not veto the write.
-    Grid->OnCellChanging = [this](TObject*, int, int, bool&) { ++Writes; };
+    // Leaves the flag as it came, so recording does not veto the write.
+    Grid->OnCellChanging = [this](TObject*, int C, int R, bool&) { Written.emplace_back(C, R); };
   }
 
   // The event carries no composition text, so a commit also ends a composition in progress.
@@ -54,10 +57,42 @@
   }
   QRect AskedCursorRect() const { return Client()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
-  std::vector<std::string> Filtered;
-  std::vector<TObject*> Senders;
+  // One call of OnFilterChar: who asks, about which cell, and the character.
+  struct TOffer {
+    TObject* Sender;
+    int Col, Row;
+    std::string Chr;
+    friend bool operator==(const TOffer&, const TOffer&) = default;
+    // What GoogleTest shows when a comparison fails.
+    friend void PrintTo(const TOffer& O, std::ostream* Out) {
+      *Out << O.Chr << " at " << PointName(O.Col, O.Row) << " from " << O.Sender;
+    }
+  };
+  // Each of Chrs offered by Sender for the cell (C, R), in order.
+  static std::vector<TOffer> Offers(TObject* Sender, int C, int R, const std::vector<std::string>& Chrs) {
+    std::vector<TOffer> Calls;
+    for (const std::string& Chr : Chrs) Calls.push_back({Sender, C, R, Chr});
+    return Calls;
+  }
+  using TCell = std::pair<int, int>;  // column, row
+  // A single write, to the cell (C, R).
+  static std::vector<TCell> Once(int C, int R) { return {TCell(C, R)}; }
+
+  QLineEdit* EditorLine() const { return qobject_cast<QLineEdit*>(Grid->Inplace().Widget()); }
+  // Opens the editor on the cell and focuses it, the cursor behind the text, so that a commit
+  // appends.
+  void EditCell(int C, int R) {
+    ClickCell(C, R);
+    ClickCell(C, R);
+    ASSERT_TRUE(Grid->Inplace().Visible());
+    QTest::mouseClick(EditorLine(), Qt::LeftButton, {}, QPoint(2, 2));
+    KeyOn(EditorLine(), Qt::Key_End);
+    ASSERT_TRUE(Grid->Inplace().Focused());
+  }
+
+  std::vector<TOffer> Filtered;
+  std::vector<TCell> Written;
   std::string Refused;
-  int Writes = 0;
 };
 
 TEST_F(InputMethodTest, TheGridTakesInputMethods) {
@@ -87,17 +122,35 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Filtered.clear();
-    Writes = 0;
+    Written.clear();
     Commit(Client(), C.Commit);
-    EXPECT_EQ(Filtered, C.Offered);
-    EXPECT_EQ(Writes, 1);
+    EXPECT_EQ(Filtered, Offers(Grid, 0, 0, C.Offered));
+    EXPECT_EQ(Written, Once(0, 0));
     EXPECT_EQ(Grid->Cells(0, 0), C.Cell);
     EXPECT_EQ(Grid->TypedText(), C.Cell);
     EXPECT_TRUE(CaretState().Shown());
     EXPECT_EQ(AskedCursorRect().left(), CaretState().X);
   }
-  // Senders is not cleared between cases, so its front belongs to the very first character.
-  EXPECT_EQ(Senders.front(), Grid);
+}
+
+TEST_F(InputMethodTest, ACommitGoesToTheCurrentCellAndTheHandlersAreToldWhich) {
+  struct TCase {
+    const char* Name;
+    int Col, Row;
+  };
+  // Column and row differ in every case, so that swapping them would show.
+  const TCase Cases[] = {{"another column", 2, 0}, {"another row", 0, 3}, {"both", 1, 2}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ClickCell(C.Col, C.Row);
+    Filtered.clear();
+    Written.clear();
+    Commit(Client(), QString::fromUtf8("日本"));
+    EXPECT_EQ(Filtered, Offers(Grid, C.Col, C.Row, {"日", "本"}));
+    EXPECT_EQ(Written, Once(C.Col, C.Row));
+    EXPECT_EQ(Grid->Cells(C.Col, C.Row), "日本");
+  }
+  EXPECT_EQ(Grid->Cells(0, 0), "old");
 }
 
 TEST_F(InputMethodTest, TextBeingComposedShowsAtTheCaretAndIsNotStored) {
@@ -106,7 +159,7 @@
   Compose(Client(), "ni", 1);
   EXPECT_EQ(Grid->PreEdit(), "ni");
   EXPECT_EQ(Grid->Cells(0, 0), "old");
-  EXPECT_EQ(Writes, 0);
+  EXPECT_TRUE(Written.empty());
   EXPECT_TRUE(Filtered.empty());
   // The cursor is one character in, so only "i" lies to its right. If "ni" measured 9 and "i" 3,
   // the caret would stand 6 pixels into the text area.
@@ -130,7 +183,28 @@
   Commit(Client(), QString::fromUtf8("你"));
   EXPECT_EQ(Grid->PreEdit(), "");
   EXPECT_EQ(Grid->Cells(0, 0), "你");
-  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Filtered, Offers(Grid, 0, 0, {"你"}));
+  EXPECT_EQ(Written, Once(0, 0));
+}
+
+TEST_F(InputMethodTest, ACompositionInAnotherCellShowsThereAndIsCommittedThere) {
+  ClickCell(1, 2);
+  const TRect T = TextArea(1, 2);
+  const TFont& F = Col(1)->Font();
+  Compose(Client(), "ni", 1);
+  EXPECT_EQ(Grid->PreEdit(), "ni");
+  EXPECT_TRUE(Filtered.empty());
+  EXPECT_TRUE(Written.empty());
+  EXPECT_EQ(CaretState().X, T.Left + WidthIn(F, "ni") - WidthIn(F, "i"));
+  // The text area starts 2 pixels below the cell's top.
+  EXPECT_GE(CaretState().Y, T.Top - 2);
+  EXPECT_LT(CaretState().Y, T.Bottom);
+
+  Commit(Client(), QString::fromUtf8("你"));
+  EXPECT_EQ(Filtered, Offers(Grid, 1, 2, {"你"}));
+  EXPECT_EQ(Written, Once(1, 2));
+  EXPECT_EQ(Grid->Cells(1, 2), "你");
+  EXPECT_EQ(Grid->Cells(0, 0), "old");
 }
 
 TEST_F(InputMethodTest, ACompositionGivenUpLeavesTheCellAsItWas) {
@@ -150,17 +224,19 @@
   Refused = "本";
   Commit(Client(), QString::fromUtf8("日本語"));
   // A refused character is still offered, so the filter sees three while the cell gets two.
-  EXPECT_EQ(Filtered, (std::vector<std::string>{"日", "本", "語"}));
+  EXPECT_EQ(Filtered, Offers(Grid, 0, 0, {"日", "本", "語"}));
   EXPECT_EQ(Grid->Cells(0, 0), "日語");
-  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Written, Once(0, 0));
 
   // Moves to an empty cell, so a wrong write would show as text.
   ClickCell(1, 0);
-  Writes = 0;
+  Filtered.clear();
+  Written.clear();
   Refused = "本日";
   Commit(Client(), QString::fromUtf8("日本"));
+  EXPECT_EQ(Filtered, Offers(Grid, 1, 0, {"日", "本"}));
   EXPECT_EQ(Grid->Cells(1, 0), "");
-  EXPECT_EQ(Writes, 0);
+  EXPECT_TRUE(Written.empty());
   EXPECT_FALSE(CaretState().Shown());
 }
 
@@ -172,26 +248,31 @@
   EXPECT_EQ(Grid->Cells(0, 0), "old");
   // Read-only is decided before the filter is asked.
   EXPECT_TRUE(Filtered.empty());
+  EXPECT_TRUE(Written.empty());
 }
 
 TEST_F(InputMethodTest, InTheOpenEditorACommitPassesTheFilterAndChangesTheCellOnce) {
-  ClickCell(0, 0);
-  ClickCell(0, 0);
-  ASSERT_TRUE(Grid->Inplace().Visible());
-  auto* Line = qobject_cast<QLineEdit*>(Grid->Inplace().Widget());
-  QTest::mouseClick(Line, Qt::LeftButton, {}, QPoint(2, 2));
-  // End puts the cursor behind "old", so the commit appends to it.
-  KeyOn(Line, Qt::Key_End);
-  ASSERT_TRUE(Grid->Inplace().Focused());
+  ASSERT_NO_FATAL_FAILURE(EditCell(0, 0));
   Refused = "本";
-  Writes = 0;
-  Commit(Line, QString::fromUtf8("日本語"));
-  EXPECT_EQ(Filtered, (std::vector<std::string>{"日", "本", "語"}));
+  Written.clear();
+  Commit(EditorLine(), QString::fromUtf8("日本語"));
   // Here the editor is the sender, not the grid.
-  EXPECT_EQ(Senders.back(), &Grid->Inplace());
+  EXPECT_EQ(Filtered, Offers(&Grid->Inplace(), 0, 0, {"日", "本", "語"}));
   EXPECT_EQ(Grid->Inplace().Text(), "old日語");
   EXPECT_EQ(Grid->Cells(0, 0), "old日語");
-  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Written, Once(0, 0));
+}
+
+TEST_F(InputMethodTest, TheEditorOpenOnAnotherCellNamesThatCell) {
+  Grid->SetCells(1, 2, "new");
+  ASSERT_NO_FATAL_FAILURE(EditCell(1, 2));
+  Written.clear();
+  Commit(EditorLine(), QString::fromUtf8("日本"));
+  EXPECT_EQ(Filtered, Offers(&Grid->Inplace(), 1, 2, {"日", "本"}));
+  EXPECT_EQ(Written, Once(1, 2));
+  EXPECT_EQ(Grid->Inplace().Text(), "new日本");
+  EXPECT_EQ(Grid->Cells(1, 2), "new日本");
+  EXPECT_EQ(Grid->Cells(0, 0), "old");
 }
 
 TEST_F(InputMethodTest, ACommitToTheGridClosesTheEditorAsAKeystrokeDoes) {
@@ -202,6 +283,8 @@
   ASSERT_TRUE(Grid->Focused());
   Commit(Client(), QString::fromUtf8("日"));
   EXPECT_FALSE(Grid->Inplace().Visible());
+  // The grid offers the character, not the editor that it closes.
+  EXPECT_EQ(Filtered, Offers(Grid, 0, 0, {"日"}));
   // The commit starts a new typed text and replaces "old" instead of extending it.
   EXPECT_EQ(Grid->Cells(0, 0), "日");
 }
